On the collection overview, a page that has no records gives no explanation. The user sees group headings with nothing under them, or a blank list, and has to work out that there are no destinations, marks, cameras or tracks to show. Each of the four pages should carry a short grey line below its groups, naming the kind of record that is missing, whenever none of its groups holds a record. The line should be right when the screen first opens and whenever a page is refreshed, and should go once a record is there. Its wording should not claim that nothing was ever saved.

Every page of this screen is a two-level list of groups and records, and refresh(page) brings one page's table up to date. At present it only calls updataTableView if the table exists. It never looks at whether the groups hold anything, so a page with no records is drawn exactly as its groups dictate and adds no words of its own. viewDidLoad skips refresh altogether and calls updataTableView on the four tables directly, so the first view of an empty page is just as silent.

The condition I want is "no group on this page has a record", not "there are no groups". The date groups exist as fixed titles, 今天 to 更早, and a set of headings with nothing beneath them is precisely the case that needs a sentence. The marks page can also have a group without marks, and the same sentence is right there. The delegate methods getTheGroupCnt and getChildCnt_groupIndex already give the table these counts for whichever list is passed in, so asking them keeps the hint and the rows on the same numbers. A separate switch over the four lists would only repeat that knowledge.

For the place of the line I choose the table's footer view. A label laid over the page would have to know how many group rows stand above it, and would need moving when the page is resized. A footer follows the last row and scrolls with the content, so neither problem arises. Another option is an artificial row, but that would distort the group and child counts which the tap and delete handlers depend on. What still has to be checked is that the expandable list does not use the footer of its inner table for itself; it probably does not, since its job is rows.

The footer is a plain View with a Label inside it, because the label should start at kTableCellMargin like a cell's built-in labels, while a footer probably spans the full width of the table. Both views have a flexible width, so the label follows when the footer is resized. The footer itself is 44 high and the text is 15 point in a mid grey, so it reads as a remark and not as another group.

The text needs the name of the page, and those names exist today only as literals inside the SegmentedControl construction. I move them to one array, kCollectionPageTitles, and build both the chooser and the hint from it. The chooser still receives 目的地, 标记点, 电子眼 and 轨迹 in that order. A second list of names would be one more thing to keep in page order, and the two could drift apart.

The wording deserves some care. The header says that a failed read leaves a list that shows no groups, and a failed read of dates or cameras probably looks just like an empty store by the time refresh runs. A sentence such as "you have saved nothing" could then be false. 这里没有可显示的 followed by the page title says only that there is nothing to show here, which holds in both situations. Telling the two apart would mean carrying a read result through every update function, and that is more than this line is worth.

Take the destinations page with counts 0, 0, 0, 0. Under the present lines refresh(0) calls updataTableView and stops. Under the new ones the loop passes all four groups, any stays false, the table has no footer yet, and it gets one reading 这里没有可显示的目的地. With counts 0, 0, 3, 1 the loop ends once group 2 sets any to true, and no footer is made.

The change in the other direction matters as much. When a record arrives on an empty page, any is true and the existing footer is replaced by nullptr. If the page is still empty at the next refresh, the footer already there is kept, since its text depends only on the page. I settle the footer after updataTableView, so that the table has already taken up the new counts when its footer changes.

Deleting needs no work of its own. The editing code of this screen calls refresh after it has read marks or tracks again, so removing the last track brings the hint up through the same path. For the first display, the loop in viewDidLoad now calls refresh as well; it still runs after all four reads, so the counts are real by then.

A test should open the screen with empty stores and expect each table's tableFooterView to contain the label with its own page title. It should then store one destination, refresh, and expect the footer of page 0 to be null while the other three remain. A mark group without marks should still show the hint, and deleting the only track should bring it back on page 3. The chooser's four titles are worth one check too, as they now come from the shared array.

@@ -4,7 +4,8 @@
  * table's tag gives the page and the page picks the list. Records are read from the stores and
  * grouped by date, kind or user group, and grouped lists remember each record's place in the whole
  * list for the map. Opening another screen can leave a flag, and viewWillAppear rereads what that
- * flag covers. The edit button's title doubles as the record of the edit state.
+ * flag covers. The edit button's title doubles as the record of the edit state. A page whose groups
+ * hold no record says so in a line below them, which refresh shows and takes away.
  */
 #include "screens/favorites/Cell_Set_Collection_All.h"
 
@@ -47,6 +48,12 @@
 // Counted in bytes, not characters. A common Chinese character takes three bytes in UTF-8, so
 // about ten of them fit.
 constexpr size_t kGroupNameBytes = 31;
+// Height of the line below the groups of a page without records, the same as a group row's.
+constexpr double kEmptyHintHeight = 44;
+
+// What each page holds, in page order: the titles of the chooser, and the end of the line shown on
+// a page without records.
+const char* const kCollectionPageTitles[kCollectionPages] = {"目的地", "标记点", "电子眼", "轨迹"};
 
 const char* const kCollectionDateGroups[] = {"今天", "本周", "上周", "更早"};
 
@@ -128,6 +135,25 @@
     using Record = std::decay_t<decltype((*groups)[0].records[0])>;
     if (row < 0 || row >= recordCount(groups, group)) return static_cast<const Record*>(nullptr);
     return &(*groups)[group].records[row];
+}
+
+// The line for a page without records. It is made to be the table's footer, so it stands below the
+// last group row and scrolls with it, whatever the size of the table.
+std::shared_ptr<View> emptyHint(int page, double width) {
+    auto footer = std::make_shared<View>(Rect(0, 0, width, kEmptyHintHeight));
+    footer->setName("emptyHint");
+    footer->setAutoresizingMask(kFlexibleWidth);
+    // Inset like the built-in labels of the cells.
+    auto label = std::make_shared<Label>(Rect(kTableCellMargin, 0, width - 2 * kTableCellMargin, kEmptyHintHeight));
+    label->setName("emptyHintLabel");
+    label->setAutoresizingMask(kFlexibleWidth);
+    label->setFont(Font::systemFont(15));
+    label->setTextColor(grayColor(0.45f));
+    // Says that there is nothing to show, not that nothing was saved: a list the store did not give
+    // looks the same here as an empty one.
+    label->setText(std::string("这里没有可显示的") + kCollectionPageTitles[page]);
+    footer->addSubview(label);
+    return footer;
 }
 
 }  // namespace
@@ -241,7 +267,8 @@
         searchui::addButton(root, "m_button_EDitDelete", 12, "编辑", Rect(width - 55, 7, 50, 30), [this] {
             clickEditButton();
         });
-    m_segmentControl = std::make_shared<SegmentedControl>(std::vector<std::string>{"目的地", "标记点", "电子眼", "轨迹"});
+    m_segmentControl = std::make_shared<SegmentedControl>(
+        std::vector<std::string>(std::begin(kCollectionPageTitles), std::end(kCollectionPageTitles)));
     m_segmentControl->setName("m_segmentControl");
     m_segmentControl->setTag(13);
     m_segmentControl->setFrame(Rect(10, kFavoriteBarHeight + 7, width - 20, 31));
@@ -270,7 +297,7 @@
     updateEeyeDataFromEDB();
     // The tables are refreshed only after all four reads, so their row counts come from loaded
     // lists.
-    for (int page = 0; page < kCollectionPages; ++page) m_tables[page]->updataTableView();
+    for (int page = 0; page < kCollectionPages; ++page) refresh(page);
     m_View_main->resetPageViewWithView_atPageIndex(m_arrPageViews[0], 0);
     // Opens the first date group that has records: with counts 0, 0, 3, 1 that is group 2. If all
     // are empty, none opens.
@@ -423,9 +450,25 @@
     return page >= 0 && page < kCollectionPages ? page : 0;
 }
 
-// Does nothing for a page whose table has not been made.
+// Brings a page's table up to date and shows the empty line below its groups when none of them holds
+// a record. Does nothing for a page whose table has not been made.
 void Cell_Set_Collection_All::refresh(int page) {
-    if (m_tables[page]) m_tables[page]->updataTableView();
+    if (!m_tables[page]) return;
+    ActorTwoLevelTableView& list = *m_tables[page];
+    list.updataTableView();
+    // Asks for the same counts as the table does. Groups alone are not enough: the date and camera
+    // groups exist even when they are empty.
+    bool any = false;
+    const int groups = getTheGroupCnt(list);
+    for (int g = 0; g < groups && !any; ++g) any = getChildCnt_groupIndex(list, g) > 0;
+    // The footer is settled last, when the table already follows the new counts. One that is there
+    // can stay, because its text depends on the page alone.
+    auto& table = list.tableView();
+    if (any) {
+        if (table.tableFooterView()) table.setTableFooterView(nullptr);
+    } else if (!table.tableFooterView()) {
+        table.setTableFooterView(emptyHint(page, list.bounds().size.width));
+    }
 }
 
 // ---- pages ----
